During a long print run, the progress window shows how far the run has got but not how long it will still take. A user cannot tell whether to wait or press "Annuler". Once the run has lasted long enough to judge its pace, show beside the percentage roughly how much time is left, in French. Do not show it once the user has asked to stop.

When the window is visible, `keepWindowsPainted` sets the maximum of `ProgressBar1` to a hundred steps per document and its value to `m_done * 100` plus the hundredths of the current document. The bar never receives a format there, so its text is Qt's default percentage. A percentage answers "how far" but not "how long", although `elapsed`, `m_done`, `m_fraction` and `m_total` are all at hand at that point. Runs of envelopes, labels or race documents go through this window, so the wait can probably be long enough for the question to matter.

I extrapolate at the run's average pace: the elapsed time multiplied by what is left and divided by what is done, with the fraction of the current document included. That needs no new member. An average over the last few documents would follow changes of pace better, but it needs stored history, which is too much for a rough figure. I put the estimate in the bar's format instead of in `Label1` or `Label2`, because those texts have their own wording and tests may well compare them exactly. A style that draws no text on a progress bar will not show the estimate, and I accept that.

Take 200 documents with 50 done after 20 seconds. Today the bar reads 25%. With the estimate, the time left is 20000 × 150 / 50 = 60000 ms, so the bar reads "25% (encore 1 min environ)". With 180 of 200 done after 72 seconds, the bar reads 90% today. The estimate gives 8000 ms left, which is rounded up to "90% (encore 10 s environ)". Rounding up to tens of seconds, and to the nearest minute once that reaches 60, keeps the text from changing at every refresh.

The early moments need care. Before three seconds, or before a hundredth of a document is done, there is no pace worth extrapolating, and the second condition also prevents a division by zero. In those cases, and when nothing is left, the text is empty and `resetFormat()` keeps Qt's own percentage. If the clock is set back past the start of the run, `elapsed` becomes negative and falls under the same three-second limit. Stopping matters too: after "Annuler" the run ends with the current document, so an estimate for the whole run would contradict "Arrêt après le document en cours". `stop()` therefore resets the format at once, since the next refresh may come late or not at all, and the refresh leaves the estimate out while `m_stopped` is true.

A test should set the clock through `setClockForTests` and check the bar's `text()` for the two examples above. It should also check that the plain percentage stands before three seconds and after a click on "Annuler", including after a later call to `within`. The bar's value and maximum are computed as before, so checks on them should still hold.

@@ -19,6 +19,23 @@
 namespace {
 // Events are handled at most this often between documents (a document takes a few ms).
 constexpr qint64 EventsEveryMs = 40;
+// The time left is told only once the run has lasted this long: its pace is not known sooner.
+constexpr qint64 TimeLeftAfterMs = 3000;
+
+// About how long the run still takes at its average pace, `done` documents out of `total`
+// having taken `elapsed` ms; empty when it cannot be told yet or nothing is left.
+QString timeLeftText(qint64 elapsed, double done, int total) {
+    if (elapsed < TimeLeftAfterMs || done < 0.01)
+        return QString();
+    const qint64 left = qint64(double(elapsed) * (total - done) / done);
+    if (left <= 0)
+        return QString();
+    // Tens of seconds, then minutes: a finer figure would change all the time.
+    const qint64 seconds = (left + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("encore %1 s environ").arg(seconds);
+    return QStringLiteral("encore %1 min environ").arg((left + 30000) / 60000);
+}
 
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -86,6 +103,13 @@
         // The bar moves within a document too: a hundredth of a document a step.
         ProgressBar1->setMaximum(std::max(m_total, 1) * 100);
         ProgressBar1->setValue(m_done * 100 + int(m_fraction * 100));
+        // A stopped run ends with the current document: the time left no longer applies.
+        const QString timeLeft =
+            m_stopped ? QString() : timeLeftText(elapsed, m_done + m_fraction, m_total);
+        if (timeLeft.isEmpty())
+            ProgressBar1->resetFormat();
+        else
+            ProgressBar1->setFormat(QStringLiteral("%p% (%1)").arg(timeLeft));
     }
     if (showing || m_lastEvents < 0 || !itemBegins || elapsed - m_lastEvents >= EventsEveryMs) {
         m_lastEvents = elapsed;
@@ -109,6 +133,7 @@
 void PrintProgressWindow::stop() {
     m_stopped = true;
     Annuler->setEnabled(false);
+    ProgressBar1->resetFormat();
     Label2->setText(QStringLiteral("Arrêt après le document en cours"));
 }
 
